When a preset the tool needs for a preferences picture cannot be selected (the envelope, four pages per sheet, the built-in text watermark), qm-snapshot still writes the picture under the name of that state. A custom paper size dialog that never opens goes unmentioned. Such a run should say on stderr what went wrong, write no mislabelled picture, and count as failed, so that people can trust the pictures.

Three of the preferences pictures named after a state depend on a list selection made just before them, and the present lines ignore whether that selection worked. ItemWithData gives -1 when no item holds the value, and that -1 goes straight into Ui_Select, whose bool result is dropped. Picture then runs regardless, and ok follows only from writing the file. Ui_Select is documented to return false when the control is disabled or hidden, so the information exists and is thrown away.

Take the list 1044 on the layout page without an item whose data is 4. Today the call becomes Ui_Select(nup, -1), and preferences-3-Layout-4-up.png is written with whatever layout the page has at that moment, while ok stays true. With the new lines, SelectData finds a negative index, prints that the setting for preferences-3-Layout-4-up.png could not be selected, and returns false. The && then skips Picture, and ok becomes false. If the item exists and the list accepts it, the same picture is written as today and nothing extra is printed.

The custom paper size dialog has the same weakness in another form. Its picture is taken inside the Dialog_Script callback, so if button 1407 is disabled, the callback never runs, custom-paper-size.png is not written, and ok is untouched. A local shown flag, set by the callback and checked after Ui_ClickId, turns this into a message and a failure. I check the flag rather than the result of Ui_ClickId because a click can be accepted without any dialog opening, and the dialog is what matters here. The flag is also the form the text and image watermark dialogs already use.

I put the selection check in one small function instead of repeating it at each list, since the paper, layout and watermark pages all need the same two tests: an item was found, and the list accepted it. Making ItemWithData print the message would miss a disabled list that does hold the item. I also prefer skipping the picture to writing it with a warning, because the file name itself claims a state. Later steps still run after a failure, so one run can report several problems. Returning the layout list to value 1 goes through the same check, because the watermark pictures come after it and their preview probably reflects the layout.

Evaluation order matters: SelectData stands first, then Picture, then ok, so an earlier failure neither prevents a later picture nor gets overwritten by a later success. A test should pin down that a normal run still writes the same pictures, and that a list without the wanted value, or a disabled 1407 button, leaves the matching picture unwritten and gives a message and a false result. That false probably ends up as the tool's failure exit code, which is worth confirming in the same test.

@@ -79,6 +79,15 @@
     return -1;
 }
 
+// Selects the item of a list that holds the data; false, said with the
+// picture that needs it, when there is none or the list does not take it.
+bool SelectData(HWND list, LONG_PTR data, const char* picture) {
+    const int index = ItemWithData(list, data);
+    if (index >= 0 && Ui_Select(list, index)) return true;
+    std::fprintf(stderr, "qm-snapshot: the setting for %s could not be selected\n", picture);
+    return false;
+}
+
 bool Picture(HWND sheet, const fs::path& file, int& written) {
     Ui_Paint(sheet);
     return WritePicture(sheet, file, written);
@@ -98,17 +107,26 @@
     }
     if (SheetHost_PageCount(sheet) > 1 && SheetHost_SelectPage(sheet, 1)) {
         HWND paper = GetDlgItem(SheetHost_Page(sheet, 1), 1404);
-        Ui_Select(paper, ItemWithData(paper, 20));
-        ok = Picture(sheet, dir / "preferences-2-Paper-warning.png", written) && ok;
+        ok = SelectData(paper, 20, "preferences-2-Paper-warning.png") &&
+             Picture(sheet, dir / "preferences-2-Paper-warning.png", written) && ok;
         // The custom paper size dialog, opened from the paper page.
-        Dialog_Script([&](HWND dialog) { ok = Picture(dialog, dir / "custom-paper-size.png", written) && ok; });
+        bool shown = false;
+        Dialog_Script([&](HWND dialog) {
+            shown = true;
+            ok = Picture(dialog, dir / "custom-paper-size.png", written) && ok;
+        });
         Ui_ClickId(SheetHost_Page(sheet, 1), 1407);
+        if (!shown) {
+            std::fprintf(stderr, "qm-snapshot: the dialog for custom-paper-size.png did not open\n");
+            ok = false;
+        }
     }
     if (SheetHost_PageCount(sheet) > 2 && SheetHost_SelectPage(sheet, 2)) {
         HWND nup = GetDlgItem(SheetHost_Page(sheet, 2), 1044);
-        Ui_Select(nup, ItemWithData(nup, 4));
-        ok = Picture(sheet, dir / "preferences-3-Layout-4-up.png", written) && ok;
-        Ui_Select(nup, ItemWithData(nup, 1));
+        ok = SelectData(nup, 4, "preferences-3-Layout-4-up.png") &&
+             Picture(sheet, dir / "preferences-3-Layout-4-up.png", written) && ok;
+        // One page per sheet again, for the watermark pictures.
+        ok = SelectData(nup, 1, "preferences-4-Watermark-text.png") && ok;
     }
     return ok;
 }
@@ -120,8 +138,8 @@
     if (SheetHost_PageCount(sheet) <= 3 || !SheetHost_SelectPage(sheet, 3)) return true;
     HWND page = SheetHost_Page(sheet, 3);
     bool ok = true;
-    Ui_Select(GetDlgItem(page, 1145), ItemWithData(GetDlgItem(page, 1145), 2));
-    ok = Picture(sheet, dir / "preferences-4-Watermark-text.png", written) && ok;
+    ok = SelectData(GetDlgItem(page, 1145), 2, "preferences-4-Watermark-text.png") &&
+         Picture(sheet, dir / "preferences-4-Watermark-text.png", written) && ok;
     struct Dialog {
         int button;
         const char* file;
